The easing cases can only follow the left hand on its way home, so an error in how the idle right hand drifts back to its rest point would slip past them. They should cover the right hand too, starting on either side of that rest point.

Each `EasingCase` gives a pointer position and the places the idle hand should pass through. The test body always moves the pointer to (600, 480) afterwards and always compares `game.leftHand`. This ties the cases to the left hand, although `Game` has a `rightHand` with its own rest point at (600, 480). The two hands probably have separate branches in `updateHands`, so a wrong rest point or sign on the right would not show in these cases.

A right-hand case cannot simply be added to the present body. With the pointer first at (500, 380), the right hand goes there, but the move to (600, 480) keeps the right hand active and puts it straight on its rest point. The comparison then reads `leftHand`, which has been idle all along and should still be at (200, 480). What is needed is for the pointer to go to the other side, so that the hand steered first becomes the idle one.

I let the starting column decide which hand is followed, since column 400 is where steering passes to the right hand. A separate flag in `EasingCase` could contradict `mouseX`, and a second fixture would repeat the loop. For a start left of column 400 the pointer still goes to (600, 480) and `leftHand` is compared, so the existing cases keep their meaning. Otherwise the pointer goes to (200, 480) and `rightHand` is compared. The compared hand is held by reference, because it has to be read again after every `updateHands` call.

The new starting points, (500, 380) and (700, 580), lie 100 pixels from the rest point on each axis, on opposite sides of it. From the first, a tenth of the way gives (510, 390) and then (519, 399); from the second it gives (690, 570) and then (681, 561). I stop after two frames because these are whole numbers that a float holds exactly, while the third step would be 8.1 pixels. These cases therefore pin the target, the direction and the fraction for the right hand. They do not tell division by 10 from multiplication by 0.1; that remains the job of the left-hand case from (66, 0).

@@ -61,8 +61,9 @@
 
 struct EasingCase {
     const char* name;
-    int mouseX, mouseY;        // where the left hand was steered before it went idle
-    std::vector<Vec2> frames;  // the idle left hand after each frame
+    int mouseX, mouseY;        // where the hand was steered before it went idle;
+                               // the column decides which hand that is
+    std::vector<Vec2> frames;  // that hand, now idle, after each frame
 };
 std::ostream& operator<<(std::ostream& out, const EasingCase& c) { return out << c.name; }
 
@@ -75,12 +76,15 @@
     game.mouseX = c.mouseX;
     game.mouseY = c.mouseY;
     game.updateHands();
-    game.mouseX = 600;
-    game.mouseY = 480;  // now the right hand steers and the left one eases
+    // Now the other hand steers and the one steered so far eases.
+    const bool leftEases = c.mouseX < 400;
+    const Vec2& idleHand = leftEases ? game.leftHand : game.rightHand;
+    game.mouseX = leftEases ? 600 : 200;
+    game.mouseY = 480;
 
     for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
         game.updateHands();
-        EXPECT_SAME_BITS(game.leftHand, c.frames[frame]) << "frame " << frame + 1;
+        EXPECT_SAME_BITS(idleHand, c.frames[frame]) << "frame " << frame + 1;
     }
 }
 
@@ -93,7 +97,11 @@
         // From (162.032715, 159.749664) the tenth of the way in y rounds
         // differently when it is taken as a multiplication by 0.1, in float
         // or in double: 191.774704 instead.
-        EasingCase{"FromAPointWhereATimesPointOneRoundsOtherwise", 66, 0, {{165.829437f, 191.774689f}}}),
+        EasingCase{"FromAPointWhereATimesPointOneRoundsOtherwise", 66, 0, {{165.829437f, 191.774689f}}},
+        // The right hand, from either side of its rest point. It starts 100
+        // pixels away on both axes, so two frames stay on whole pixels.
+        EasingCase{"RightHandFromAboveLeftOfItsRestPoint", 500, 380, {{510, 390}, {519, 399}}},
+        EasingCase{"RightHandFromBelowRightOfItsRestPoint", 700, 580, {{690, 570}, {681, 561}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stopping point is where float rounding leaves the hand; a fused
